WriteTrip works out a trip's opening values with repeated statements. The startkm and endkm texts are composed separately for a new trip with a given length, for a copy and for a trip without a length. The last odometer reading is fetched by the same expression in two branches, and the note, driver and route each have their own emptiness check. A change to the odometer rule is easily made in one case and missed in another. State each of these rules once. The values offered and written must stay the same for new, copied and edited trips.

WriteTrip fills a TTripValues called v before any dialog opens, and the odometer pair is set there in three situations. A new trip with a given Km gets startkm and endkm at startOdometer, and endkm is then set a second time when Km is a decimal text. A copy gets startkm at startOdometer and endkm at that reading plus the whole km of rozdil. A trip whose two texts are both "0" gets startOdometer in both columns. These are one rule, a start reading plus a length, where the length is sometimes zero.

The repetition matters because the cases already look different although they agree. Two of them widen to qint64 before adding and the third has nothing to add, so a reader has to compare them to see that they follow one rule. I put the rule into a file-local function, SetOdometerTexts, which takes the start reading and the whole km. It belongs in the anonymous namespace next to the other helpers that work on a TTripValues, so the class declaration is not touched. It keeps the qint64 addition, so a large reading plus a length cannot overflow int.

For a new trip I keep the IsDecimalText check and pass zero when it fails. WholeKm is documented to return 0 for a text that is no number, so the check may look redundant. But the two functions need not accept exactly the same texts, since WholeKm also allows blanks as group marks. Dropping the check could therefore change endkm for such a text, and this work must not change any result.

Take a last reading of 1000 and a Km of "30". Today startkm becomes "1000", endkm is first "1000" and then "1030", and rozdil and uznano become "30". With the helper, startkm is "1000" and endkm is "1030" straight away, with the same rozdil and uznano. If Km is empty, the pair presumably still holds the default "0" texts when it reaches the check for a trip without a length, and both columns become "1000" before and after.

The reading itself is fetched by the same conditional expression in the new branch and in the copy branch, while an edit leaves startOdometer at 0. I make it a const that is initialised once, with the lookup done only when io exists and the mode is new or copy. The zero for an edit has to stay: a stored trip with "0" in both columns passes the later check and must get "0" back, not the vehicle's latest reading. A lookup without the mode condition would be shorter, but it would rewrite the odometer of such a trip and add a lookup to every edit.

One detail of order changes for a copy. The reading is now fetched before ReadTripValues and the bookmark instead of after them. ReadTripValues takes its texts from the current row of the list, and GetLastOdometer is asked only by the vehicle key, so neither should depend on the other. I still have to check that GetLastOdometer does not move the cursor of ADODataSet1, though that is unlikely for a method of the controller. In new mode the lookup already comes first.

Note, Driver and Route follow one pattern: a text that is not empty replaces the default in its column. A second small function, SetIfGiven, states that once, and the three calls then read as a mapping of arguments to columns. I leave the Km block as an if, because it sets the odometer pair as well as two columns. I leave the date alone too, since it has to parse to a valid day and sets two dates. The GPS import passes a length, texts and a date with ShowDialog 0, and the route drop passes the same kinds of values with ShowDialog 1, so both use these paths with an unchanged signature.

Tests should pin down the pair in each mode: a new trip with a length, a new trip without one, a copy that starts at the vehicle's last reading, and an edit of a trip stored with zeros, which keeps them. A new trip with an empty note, driver and route should show that the defaults survive, and one with all three given should show each text in its own column: text1, driver and trasa.

@@ -80,6 +80,20 @@
         Values.Set(QStringLiteral("nahradacelkem"), result.Amount);
 }
 
+// The odometer texts of a trip of the given whole km that starts at the given reading.
+void SetOdometerTexts(TTripValues& Values, int Start, int Km)
+{
+    Values.Set(QStringLiteral("startkm"), QString::number(Start));
+    Values.Set(QStringLiteral("endkm"), QString::number(qint64(Start) + Km));
+}
+
+// The column's text where one is given; an empty text leaves the default.
+void SetIfGiven(TTripValues& Values, const QString& Column, const QString& Text)
+{
+    if (!Text.isEmpty())
+        Values.Set(Column, Text);
+}
+
 // The numbers of the vehicle's waybills as stored.
 QStringList WaybillNumbers(int VehicleKey)
 {
@@ -142,30 +156,24 @@
                                       : selected ? selected->text(0)
                                                  : QString(),
                                       today);
-    int startOdometer = 0;
+    // The vehicle's last odometer reading, where a new trip or a copy starts; 0 for an edit.
+    const int startOdometer = io && (newMode || copyMode) ? io->GetLastOdometer(node.Key) : 0;
     vx::ado::Bookmark edited;
 
     // 3. By mode.
     if (newMode) {
-        startOdometer = io ? io->GetLastOdometer(node.Key) : 0;
         if (TripCount() > 0) {
             ADODataSet1->last();
             v.Set(QStringLiteral("phmkcl"), GetTripFieldText(QStringLiteral("phmkcl")));
         }
         if (!Km.isEmpty()) {
-            v.Set(QStringLiteral("startkm"), QString::number(startOdometer));
-            v.Set(QStringLiteral("endkm"), QString::number(startOdometer));
+            SetOdometerTexts(v, startOdometer, IsDecimalText(Km) ? WholeKm(Km) : 0);
             v.Set(QStringLiteral("rozdil"), Km);
-            if (IsDecimalText(Km))
-                v.Set(QStringLiteral("endkm"), QString::number(qint64(startOdometer) + WholeKm(Km)));
             v.Set(QStringLiteral("uznano"), Km);
         }
-        if (!Note.isEmpty())
-            v.Set(QStringLiteral("text1"), Note);
-        if (!Driver.isEmpty())
-            v.Set(QStringLiteral("driver"), Driver);
-        if (!Route.isEmpty())
-            v.Set(QStringLiteral("trasa"), Route);
+        SetIfGiven(v, QStringLiteral("text1"), Note);
+        SetIfGiven(v, QStringLiteral("driver"), Driver);
+        SetIfGiven(v, QStringLiteral("trasa"), Route);
         if (const QDate day = TripDate(Date); !Date.isEmpty() && day.isValid())
             v.Datum = v.DatumDo = day;
     } else {
@@ -173,11 +181,8 @@
         edited = ADODataSet1->bookmark();
         if (copyMode) {
             // The copy starts where the vehicle's last trip ended, whatever the list shows.
-            startOdometer = io ? io->GetLastOdometer(node.Key) : 0;
+            SetOdometerTexts(v, startOdometer, WholeKm(v.Text(QStringLiteral("rozdil"))));
             v.Datum = v.DatumDo = today;
-            v.Set(QStringLiteral("startkm"), QString::number(startOdometer));
-            v.Set(QStringLiteral("endkm"),
-                  QString::number(qint64(startOdometer) + WholeKm(v.Text(QStringLiteral("rozdil")))));
         }
     }
     // A new waybill is offered the next number of the vehicle's waybills.
@@ -186,8 +191,7 @@
     // 4. A trip without a length opens at the last odometer reading.
     if (v.Text(QStringLiteral("startkm")) == QLatin1String("0") &&
         v.Text(QStringLiteral("endkm")) == QLatin1String("0")) {
-        v.Set(QStringLiteral("startkm"), QString::number(startOdometer));
-        v.Set(QStringLiteral("endkm"), QString::number(startOdometer));
+        SetOdometerTexts(v, startOdometer, 0);
     }
 
     // The vehicle's price per km for a new trip, and for a log-book trip, whose dialog shows no
